The state chunk tests mostly ask whether a text is accepted and say little about what was read from it. An accepted case can yield the wrong program or the wrong last value unnoticed, and one comment even states a wrong result for a long fraction. The conversion of the earlier form is checked in one band only. Please make the tests pin the program and last value of every accepted case, the place of every value in both forms, and the slope and Q conversion in all eight bands. A misplaced value would silently change a saved project.

The accept and refuse table in these tests stores a text and a bool, and the loop after it compares that bool with what parses returns. For the refused rows this is the whole story. For the accepted rows it is only half of it, because the parser also fills a ParsedChunk with a program number and ninety values, and the loop lets that result go into the scratch chunk inside parses.

The comments in the table show what gets lost. Several accepted rows say what the text should become, such as "underflows to 0", but nothing compares that claim with the parsed value. The row built from "0.00" and 400 nines claims that it "rounds to 0.001". That is wrong: 0.00 followed by nines is 0.00999..., which rounds to 0.01. The mistake can stay there because no check ever looks at the number.

The program field has the same gap. The rows with program 007, -0 and 63 are expected to be accepted, and the loop is satisfied with that. A parser that accepted 007 and stored program 0 would pass those rows.

I therefore want each accepted row to carry its expected program and its expected 90th value. Most rows have program 0 and a last value of 0.5, so default member initialisers in the struct keep the refused rows and the plain accepted ones as short as they are today. Only the rows that differ spell out their numbers. A second table of accepted texts would work too, but it would repeat the same long strings, and the two tables could drift apart.

For the last value I choose EXPECT_FLOAT_EQ over EXPECT_EQ. The expected 0.001f and 0.01f are decimal literals, and the point of these rows is the size of the number, not its last bit. Under the present lines the row with the nines yields only true. Under the new lines it yields true, program 0 and a 90th value compared with 0.01f, so a result of 0.001 would fail.

The second weakness is position. A call such as valuesText(90, "1e-3") gives all ninety positions the same text, so a parser that swapped two of them would produce an identical result. I need a text in which every position has a value of its own. A small helper that gives position i the value (i + 1) / 128 does this. Position 5 becomes 0.046875 and position 6 becomes 0.0546875, so exchanging them is visible at once.

Multiples of 1/128 are a deliberate choice. They are exact as floats and need at most seven decimals, so formatGeneral with nine digits writes them without rounding and the parsed float can be compared with EXPECT_EQ. The largest one needed is 90/128, which is inside the accepted range of 0 to 1. Starting at 1/128 and not at 0 matters as well, because ParsedChunk starts out filled with zeros and a position the parser never wrote would otherwise look correct.

The earlier form needs more care, since its 88 values pass through a conversion. The present checks read the converted slope and Q of band 0 only. The loop over old slopes is just as narrow: it puts the slope at index 4 and looks at indices 4 and 7. A conversion that handled the first band and skipped the others would pass both. The loader test looks at bands[3], which helps, but it still leaves six bands unexamined between them.

I extend the first checks to a loop over kBandCount with the same expected numbers, 0.6f for the slope and log(160) / log(240) for Q. In the slope loop I put the old slope into one band at a time and compare the whole result. For example, with "0.17" in band 5 the new lines expect 0.2f at index 54 and 0 at the other 89 indices, whereas today only band 0 ever receives that text. The existing check that old Q 0 stays 0 is contained in this, because index 7 is among the compared ones.

Putting one slope in all eight bands at once would be shorter, but a conversion that read every band's slope from the first band would then pass. Moving a single slope through the bands costs 48 short parses, which is nothing for a unit test.

A separate test then feeds the position values through the earlier form. All values other than slope and Q should arrive unchanged at their own index. The slopes follow the documented rounding to one of four codes: index 24 holds 25/128, three times that is about 0.586, so it becomes code 1 and 0.2f. Q is the old value times log(160) / log(240), so index 7 goes from 0.0625 to about 0.0579. I write the eight expected slopes as literals, because a copy of the rounding formula in the test could repeat a mistake in the parser. I also check that the two values absent from the earlier form stay 0 here.

Parsing correctly is not enough if the loader or the writer places values differently. A round trip alone cannot settle that, because a wrong order used on both sides cancels out. So one further test compares each direction with the same independent text: loading it must give every parameter its own position value, and an instance that holds those values must build exactly that text. The header of setParamNormalized promises that it stores the given normalised value, so this also holds for switches and code parameters, where the settings field is coarser than the stored number.

The loader test for the earlier form keeps its text and its expected numbers, and simply reads the slope and Q of all eight bands in place of the fourth one. A band number in the failure message tells which one is wrong.

No check goes away, and the program itself stays as it is. The expected results come from the parameter and chunk headers and from the numbers that the tests already state. The one assumption I make beyond them is that the earlier form leaves everything except slope and Q unconverted. That is what the name of the existing conversion test says, and the present expectations agree with it.

@@ -23,6 +23,21 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(value) + ",";
+    return text;
+}
+
+// A value of its own for every position, so that a value read from or written to the wrong place
+// shows. Multiples of 1/128 are exact as floats and need at most seven decimals, hence text and
+// number can be compared without a tolerance. None is 0, which is what an unwritten value holds.
+float positionValue(int position)
+{
+    return static_cast<float>(position + 1) / 128.0f;
+}
+
+std::string positionText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += formatGeneral(positionValue(i), 9) + ",";
     return text;
 }
 
@@ -97,14 +112,21 @@
     // value.
     const std::string v90 = valuesText(90);
     const std::string v89 = valuesText(89);
-    const struct { std::string text; bool accepted; } cases[] = {
+    // An accepted case also states the program and the 90th value it must give, where they differ
+    // from program 0 and 0.5. For a refused case the two mean nothing.
+    const struct {
+        std::string text;
+        bool accepted;
+        int program = 0;
+        float last = 0.5f;
+    } cases[] = {
         {"OEQ1:0:" + v90, true},
         {"OEQ1:0:" + v90.substr(0, v90.size() - 1), true},  // no last comma
-        {"OEQ1:007:" + v90, true},
+        {"OEQ1:007:" + v90, true, 7},
         {"OEQ1:-0:" + v90, true},
-        {"OEQ1:63:" + v90, true},
-        {"OEQ1:0:" + valuesText(90, "1e-3"), true},
-        {"OEQ1:0:" + valuesText(90, "1E-400"), true},        // underflows to 0
+        {"OEQ1:63:" + v90, true, 63},
+        {"OEQ1:0:" + valuesText(90, "1e-3"), true, 0, 0.001f},
+        {"OEQ1:0:" + valuesText(90, "1E-400"), true, 0, 0.0f}, // underflows to 0
         {"OEQ1:64:" + v90, false},
         {"OEQ1:-1:" + v90, false},
         {"OEQ1::" + v90, false},
@@ -125,9 +147,9 @@
         {"OEQ1:0:" + v89 + "inf,", false},
         {"OEQ1:0:" + v89 + "1e999,", false},
         {"OEQ1:0:" + v89 + "0" + std::string(400, '9') + ",", false}, // not finite, whatever its first digit
-        {"OEQ1:0:" + v89 + "0" + std::string(400, '0') + ",", true},
-        {"OEQ1:0:" + v89 + "0." + std::string(400, '0') + "1,", true}, // underflows to 0
-        {"OEQ1:0:" + v89 + "0.00" + std::string(400, '9') + ",", true}, // rounds to 0.001
+        {"OEQ1:0:" + v89 + "0" + std::string(400, '0') + ",", true, 0, 0.0f},
+        {"OEQ1:0:" + v89 + "0." + std::string(400, '0') + "1,", true, 0, 0.0f}, // underflows to 0
+        {"OEQ1:0:" + v89 + "0.00" + std::string(400, '9') + ",", true, 0, 0.01f}, // rounds to 0.01
         {"OEQ1:0:" + v89 + "5e-1,", true},
         {"OEQ1:0:" + v89 + "0.5E+0,", true},
         {"OEQ1:0:" + v89 + "infinity,", false},
@@ -145,7 +167,22 @@
     };
     // The message is cut to 40 characters because some cases carry hundreds of digits. For cases
     // that differ only in their last value it shows just the common start.
-    for (const auto& c : cases) EXPECT_EQ(parses(c.text), c.accepted) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        ParsedChunk parsed;
+        EXPECT_EQ(parses(c.text, &parsed), c.accepted) << c.text.substr(0, 40);
+        if (!c.accepted) continue;
+        EXPECT_EQ(parsed.program, c.program) << c.text.substr(0, 40);
+        EXPECT_FLOAT_EQ(parsed.values[kParamCount - 1], c.last) << c.text.substr(0, 40);
+    }
+}
+
+TEST(ChunkParser, EveryValueKeepsItsPosition)
+{
+    ParsedChunk parsed;
+    ASSERT_TRUE(parses("OEQ1:63:" + positionText(kParamCount), &parsed));
+    EXPECT_EQ(parsed.program, 63);
+    for (int id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(parsed.values[id], positionValue(id)) << "value " << id;
 }
 
 TEST(ChunkParser, LengthIsCheckedBeforeParsing)
@@ -179,12 +216,16 @@
     ParsedChunk parsed;
     ASSERT_TRUE(parses("OEQ1:4:" + values, &parsed));
     EXPECT_EQ(parsed.program, 4);
-    EXPECT_EQ(parsed.values[bandParamId(0, kKindSlope)], 0.6f); // old code 3 keeps 48 dB
     // The old scale ran from 0.15 to 0.15 * 160 = 24 on a logarithmic scale, while the new one
     // spans a factor of 240. The same Q of 24 therefore sits at log(160) / log(240), about 0.926,
     // instead of at 1.
-    EXPECT_NEAR(parsed.values[bandParamId(0, kKindQ)], std::log(160.0) / std::log(240.0), 1e-4);
-    EXPECT_NEAR(parsed.values[bandParamId(0, kKindQ)], 0.9260, 1e-4);
+    for (int band = 0; band < kBandCount; ++band) {
+        const float slope = parsed.values[bandParamId(band, kKindSlope)];
+        const float q = parsed.values[bandParamId(band, kKindQ)];
+        EXPECT_EQ(slope, 0.6f) << "band " << band; // old code 3 keeps 48 dB
+        EXPECT_NEAR(q, std::log(160.0) / std::log(240.0), 1e-4) << "band " << band;
+        EXPECT_NEAR(q, 0.9260, 1e-4) << "band " << band;
+    }
     // These two values have no place in the 88-value text and must come out as 0, whatever the
     // neighbouring values are.
     EXPECT_EQ(parsed.values[kParamNatPhase], 0.0f);
@@ -197,12 +238,41 @@
         {"0", 0.0f}, {"0.3333", 0.2f}, {"0.6667", 0.4f}, {"0.9", 0.6f}, {"0.16", 0.0f}, {"0.17", 0.2f},
     };
     for (const auto& s : slopes) {
-        std::string text = "OEQ1:0:";
-        for (int i = 0; i < 88; ++i) text += std::string(i == 4 ? s.oldSlope : "0") + ",";
-        ASSERT_TRUE(parses(text, &parsed));
-        EXPECT_EQ(parsed.values[4], s.slope) << s.oldSlope;
-        EXPECT_EQ(parsed.values[7], 0.0f); // old Q 0 is 0.15, still the bottom
-    }
+        // One band at a time, so that a slope taken from or given to another band shows.
+        for (int band = 0; band < kBandCount; ++band) {
+            const int slopeId = bandParamId(band, kKindSlope);
+            std::string text = "OEQ1:0:";
+            for (int i = 0; i < 88; ++i) text += std::string(i == slopeId ? s.oldSlope : "0") + ",";
+            ASSERT_TRUE(parses(text, &parsed));
+            // Every other value stays 0, Q included: old Q 0 is 0.15, still the bottom.
+            for (int id = 0; id < kParamCount; ++id)
+                EXPECT_EQ(parsed.values[id], id == slopeId ? s.slope : 0.0f)
+                    << s.oldSlope << " in band " << band << ", value " << id;
+        }
+    }
+}
+
+TEST(ChunkParser, EarlierFormKeepsPositionsAroundSlopeAndQ)
+{
+    ParsedChunk parsed;
+    ASSERT_TRUE(parses("OEQ1:4:" + positionText(kEarlierChunkValues), &parsed));
+    // The old slopes are 5/128, 15/128 and so on up to 75/128. Three times each, rounded, gives
+    // the codes 0, 0, 1, 1, 1, 1, 2, 2, which lie 0.2 apart on the new scale.
+    const float slopes[kBandCount] = {0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.4f};
+    for (int id = 0; id < kEarlierChunkValues; ++id) {
+        const int band = id / kParamsPerBand;
+        const int kind = band < kBandCount ? id % kParamsPerBand : -1;
+        if (kind == kKindSlope) {
+            EXPECT_EQ(parsed.values[id], slopes[band]) << "value " << id;
+        } else if (kind == kKindQ) {
+            const double expected = positionValue(id) * std::log(160.0) / std::log(240.0);
+            EXPECT_NEAR(parsed.values[id], expected, 1e-4) << "value " << id;
+        } else {
+            EXPECT_EQ(parsed.values[id], positionValue(id)) << "value " << id;
+        }
+    }
+    EXPECT_EQ(parsed.values[kParamNatPhase], 0.0f);
+    EXPECT_EQ(parsed.values[kParamTight], 0.0f);
 }
 
 TEST(ChunkLoad, EarlierFormLoadsWithNatPhaseAndTightOff)
@@ -216,8 +286,29 @@
     EXPECT_EQ(plugin->currentProgram.load(), 2);
     EXPECT_EQ(plugin->settings.natPhase, 0);
     EXPECT_EQ(plugin->settings.tight, 0);
-    EXPECT_EQ(plugin->settings.bands[3].slope, 2);               // old 0.5: round(1.5) = code 2
-    EXPECT_NEAR(plugin->settings.bands[3].q, 0.15f * std::sqrt(160.0f), 1e-3f);
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandSettings& settings = plugin->settings.bands[band];
+        EXPECT_EQ(settings.slope, 2) << "band " << band; // old 0.5: round(1.5) = code 2
+        EXPECT_NEAR(settings.q, 0.15f * std::sqrt(160.0f), 1e-3f) << "band " << band;
+    }
+}
+
+TEST(ChunkLoad, TextAndParametersAgreeOnEveryPosition)
+{
+    // Each direction is compared with the same hand-made text. In a round trip alone, an order
+    // that is wrong in the same way on both sides would cancel out.
+    const std::string text = "OEQ1:7:" + positionText(kParamCount);
+
+    TestInstance target;
+    ASSERT_TRUE(loadStateChunk(*target, text.data(), text.size()));
+    EXPECT_EQ(target->currentProgram.load(), 7);
+    for (int id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(paramValue(*target, id), positionValue(id)) << "parameter " << id;
+
+    TestInstance source;
+    setProgram(*source, 7);
+    for (int id = 0; id < kParamCount; ++id) setParamNormalized(*source, id, positionValue(id));
+    EXPECT_EQ(buildStateChunk(*source), text);
 }
 
 TEST(ChunkLoad, RoundTripRestoresValuesBitForBitAndRecomputesSettings)
